In a drawing, an AlternateContent block holds one object in several forms: Choice elements and a Fallback. Today each chart reference in such a block gives its own record, so one visible chart can be listed twice. Take charts from one alternative per block: the first, in document order, with a chart part that is present. Charts in the other alternatives should be neither listed nor read. Each alternative should start from the name that stood before the block, unless no earlier alternative held a chart. Names inside a block that held a chart should not pass to later charts. Charts outside such blocks keep their records.

The scan in chart_references walks the drawing and pushes a ChartReference for each chart element that has an r:id. It keeps an id and an optional name, and nothing about where in the drawing the element stood. The loop in read_sheet_charts then treats every reference as a separate chart: it looks the id up, resolves the part and appends a ChartObject.

That is right for ordinary frames but wrong for markup compatibility. An AlternateContent element wraps one object written in several forms, normally one or more Choice elements for newer applications and a Fallback for older ones. An application shows one of those forms. If two of them hold a chart, this code reports two charts where a person sees one, and whatever compares workbooks by their chart list works on a chart that does not exist.

Take a block whose Choice has a cNvPr named Sales and a chart with rId1, and whose Fallback has a cNvPr named Sales and a chart with rId2. Suppose both ids lead to parts that exist. Today refs holds two entries and the loop appends two records, both called Sales. With the new code refs still holds two entries, but the first is marked as branch 1 of block 0 and the second as branch 2 of block 0. The first appends its record and takes branch 1, so the second is passed over and there is one record.

The simplest fix would be to ignore everything inside Fallback during the scan. I reject it because a Choice may contain no chart at all, or a chart whose id has no relationship. The loop already skips an id that is missing from the map, and the contract in the header is that absent parts along the chain are skipped silently. If the scan dropped the Fallback, a chart that is reported today would vanish in those cases. The scan cannot know which references resolve, so the decision belongs in the loop.

I therefore split the work. The scan records for each reference the alternatives it stands in, and the loop remembers which alternative of each block has already given a record. A reference is skipped when a different alternative of one of its blocks was taken before. An alternative is taken only after the record has been appended, so a missing relationship or an absent part leaves the next form its chance.

I also considered reading the Requires attribute of Choice and deciding which namespaces this reader understands. The scan matches elements by local name and needs only an id, so a list of understood namespaces would be a new policy that has to be maintained. Document order already expresses the preference of the application that wrote the file, and the first form that leads to a chart part is a rule that is easy to state and to test.

An alternative can hold more than one chart, for example when a group of frames is wrapped as a whole. Comparing branch numbers handles this: the second chart in the same Choice has the same block and the same branch as the one already taken, so it is allowed. A simple flag saying that the block is finished would lose it.

Blocks can also be nested. Each reference therefore carries a list of alternatives, outermost first, instead of a single pair. Taking a reference records the branch for each block in its list, and a later reference must agree with all of them. A chart in an inner Fallback is refused when the inner Choice gave a chart, and a chart in the outer Fallback is refused as well, because the outer block was taken by the same record.

Tracking the blocks needs only the reader's depth. After a Start event the depth counts the element just opened, so a block remembers that value and its direct children open at one more. Choice and Fallback count as branches only at that depth, which keeps an unrelated element with the same local name deeper down from advancing the branch. After an End event the depth no longer counts the closed element, so the block is closed when the depth falls below the remembered value. Self-closing elements have no content, so they need no tracking.

Names need care too. A chart moves current_name into its reference and the name is then reset. If the frame's cNvPr stands before the block and only the chart elements are inside it, the Choice chart uses up the name. Say the name is Sales, rId1 has no relationship and rId2 leads to xl/charts/chart2.xml. Today the surviving record is called chart2, the name derived from the path. With the new code the Fallback starts again from the name that stood before the block, and the record is called Sales.

I restore the name only when an earlier alternative held a chart. Without one nothing has consumed the name, and the latest cNvPr goes on applying as it does now. When a block that held a chart closes, I clear the name, because a cNvPr inside it describes that object or one of its other forms. Today a Fallback shape named Rectangle 1 would lend its name to the next chart if that chart had none of its own. A block without any chart leaves the name exactly as the present scan does.

There are two side effects for the caller. A reference that is passed over is skipped before its id is looked up, so its part is not read: its bytes do not count towards chart_xml_bytes, and a damaged part behind an unused alternative no longer makes the call fail. I think that is correct, since the workbook does not use that part. The drawing itself is still read to its end, so malformed XML in any branch of it remains an error.

Block numbers count from 0 in each drawing, so the record of taken alternatives has to live inside the handling of one drawing. I declare it just before the loop over refs. If it were shared between drawings, block 0 of the second drawing would be judged by the choice made in the first. The signature of read_sheet_charts stays the same, and the opener goes on passing its cache and chart vector as before.

Tests should pin a block with charts in both forms giving one record, the same block with the first id missing from the relationships giving the Fallback's record, and two charts in one Choice both being kept. A nested block, a name placed before the block, and an unnamed chart after a block are worth a case each. A drawing with two separate blocks, and a sheet with two drawings that each have one, would check that choices do not carry over. Two plain frames outside any block should still give two records.

@@ -1,6 +1,7 @@
 /*
  * Finds the charts of one worksheet by following relationships from the sheet to its drawings and
- * on to the chart parts, and appends one record per chart reference that resolves. Each drawing is
+ * on to the chart parts, and appends one record per chart reference that resolves, except that an
+ * AlternateContent block gives records from only one of its alternatives. Each drawing is
  * scanned for chart ids and names, the ids are looked up in the drawing's own relationships, and
  * each chart part is reduced to a type, a first reference and a hash. Those facts go through a
  * cache shared between calls, while the display name is worked out afresh for each reference. The
@@ -19,11 +20,20 @@
 namespace gridlark {
 namespace {
 
+// One alternative of an AlternateContent block. Blocks are numbered from 0 in the order they open
+// in the drawing, the Choice and Fallback children of a block from 1.
+struct Alternative {
+  std::size_t block = 0;
+  std::size_t branch = 0;
+};
+
 struct ChartReference {
   std::string id;
-  // Empty when no cNvPr name was seen since the previous chart; the caller then derives a name
-  // from the part path.
+  // Empty when no cNvPr name applies to the chart; the caller then derives a name from the part
+  // path.
   std::optional<std::string> name;
+  // The alternatives the chart element stands in, outermost first; empty outside every block.
+  std::vector<Alternative> alternatives;
 };
 
 // A reader failure inside a drawing or chart part: no position is given.
@@ -31,16 +41,72 @@
   return grid_error_to_package_error(GridParseError::xml_error(error.message), part);
 }
 
-// Returns references in document order. A chart takes the latest cNvPr name before it, because in
-// a drawing the frame's properties precede the chart element they describe.
+// Follows the AlternateContent blocks of a drawing while it is scanned. A block holds one object
+// in several forms, so each form has the same claim to the cNvPr name that stood before the block,
+// and no name from inside a block that held a chart describes anything after it.
+class AlternateContentTracker {
+ public:
+  // Takes a Start event; `depth` counts the element just opened. `name` is the name the next chart
+  // would get. It is set back for a further alternative once an earlier one held a chart.
+  void start(std::string_view local, std::size_t depth, std::optional<std::string>& name) {
+    if (local == "AlternateContent") {
+      open_.push_back(Block{depth, Alternative{blocks_++, 0}, name, false});
+      return;
+    }
+    if (open_.empty() || depth != open_.back().depth + 1) return;
+    if (local != "Choice" && local != "Fallback") return;
+    Block& block = open_.back();
+    ++block.current.branch;
+    if (block.has_chart) name = block.outer_name;
+  }
+
+  // Takes an End event; `depth` no longer counts the element just closed.
+  void end(std::size_t depth, std::optional<std::string>& name) {
+    if (open_.empty() || depth >= open_.back().depth) return;
+    if (open_.back().has_chart) name.reset();
+    open_.pop_back();
+  }
+
+  // Notes a chart at the current place and returns the alternatives around it, outermost first.
+  std::vector<Alternative> chart() {
+    std::vector<Alternative> around;
+    around.reserve(open_.size());
+    for (Block& block : open_) {
+      block.has_chart = true;
+      around.push_back(block.current);
+    }
+    return around;
+  }
+
+ private:
+  struct Block {
+    std::size_t depth;  // with the AlternateContent element itself counted
+    Alternative current;
+    std::optional<std::string> outer_name;
+    bool has_chart;
+  };
+  std::vector<Block> open_;
+  std::size_t blocks_ = 0;
+};
+
+// Returns references in document order, those of every alternative included: which alternative
+// counts depends on the parts that exist, and the caller knows them. A chart takes the latest
+// cNvPr name before it, because in a drawing the frame's properties precede the chart element they
+// describe; the tracker adjusts that name at the borders of alternatives.
 std::expected<std::vector<ChartReference>, XmlReadError> chart_references(std::string_view bytes) {
   std::vector<ChartReference> refs;
   std::optional<std::string> current_name;
+  AlternateContentTracker blocks;
   XmlPullReader reader(bytes);
   while (true) {
     auto event = reader.next();
     if (!event) return std::unexpected(event.error());
     if (*event == XmlEvent::Eof) return refs;
+    if (*event == XmlEvent::Start) {
+      blocks.start(reader.local_name(), reader.depth(), current_name);
+    } else if (*event == XmlEvent::End) {
+      blocks.end(reader.depth(), current_name);
+    }
     // Self-closing elements count too: cNvPr and chart carry what is needed in attributes and are
     // often written without a body.
     if (*event != XmlEvent::Start && *event != XmlEvent::Empty) continue;
@@ -52,7 +118,7 @@
       auto id = reader.attribute("r:id");
       if (!id) return std::unexpected(id.error());
       if (*id) {
-        refs.push_back({std::move(**id), std::move(current_name)});
+        refs.push_back({std::move(**id), std::move(current_name), blocks.chart()});
         // Moving from an optional leaves it engaged, so without the reset the next unnamed chart
         // would get a moved-from string instead of no name.
         current_name.reset();
@@ -110,6 +176,31 @@
   return std::pair{type.value_or("unknown"), std::move(reference)};
 }
 
+// The alternative taken in each AlternateContent block of one drawing: the first, in document
+// order, that gave a chart record. Block numbers start again in every drawing, so an instance must
+// not be shared between drawings.
+class ChosenAlternatives {
+ public:
+  // False when another alternative of a block around the reference was taken. Further charts of
+  // the alternative taken are allowed.
+  bool allows(const ChartReference& ref) const {
+    for (const Alternative& alternative : ref.alternatives) {
+      auto it = branches_.find(alternative.block);
+      if (it != branches_.end() && it->second != alternative.branch) return false;
+    }
+    return true;
+  }
+
+  void take(const ChartReference& ref) {
+    for (const Alternative& alternative : ref.alternatives) {
+      branches_.emplace(alternative.block, alternative.branch);
+    }
+  }
+
+ private:
+  std::unordered_map<std::size_t, std::size_t> branches_;  // block to branch
+};
+
 // Takes the file name without its extension: xl/charts/chart1.xml gives chart1.
 std::string default_chart_name(std::string_view chart_path) {
   const std::size_t slash = chart_path.rfind('/');
@@ -120,6 +211,8 @@
 
 }  // namespace
 
+// Of the alternatives in an AlternateContent block, the first with a chart part that is present
+// gives the records; chart parts of the later ones are not read through the block.
 // On an error, charts already appended by this call stay in the vector. The profile may be null,
 // in which case no byte counts are added.
 std::expected<void, PackageError> read_sheet_charts(ZipContainer& container, StringPool& pool,
@@ -177,7 +270,9 @@
                      [&] { return parse_relationships(**rels); });
     if (!map) return std::unexpected(grid_error_to_package_error(map.error(), drawing_rels));
 
+    ChosenAlternatives chosen;
     for (const ChartReference& ref : *refs) {
+      if (!chosen.allows(ref)) continue;
       auto it = map->find(ref.id);
       if (it == map->end()) continue;
       const std::string chart_path = resolve_relationship_target(drawing_path, it->second);
@@ -209,6 +304,8 @@
       charts.push_back(ChartObject{sheet.sheet_name, sheet.sheet_id, name,
                                    cached->second.chart_type, cached->second.first_ref,
                                    cached->second.content_hash});
+      // Only now, so that a reference that leads nowhere leaves the block to its next alternative.
+      chosen.take(ref);
     }
   }
   return {};
